The message window tests use a procedure that records each message and answers with twice its wParam, but no test has the procedure use its own window while it is handling a message. Real procedures do this: they send or post a further message, stop the timer that has just ticked, or give it a new period. Please cover these four cases for a live window on the GUI thread, including the results and the order of the messages, so that a change which breaks re-entrant use is noticed. The existing tests should keep checking what they check today.

The fixture's procedure does two things with a message: it appends a `Seen` record to the list and sets `m.result` to twice `m.wParam`. It then returns without ever calling back into `window`. A test built on this fixture therefore sees the window from outside only, as a caller that sends, posts or waits.

That leaves out a way of using the window that is ordinary for a message procedure. A one-shot timer is commonly made by killing the timer in its own tick, and a command handler often sends or posts a follow-up. `MessageWindow` keeps its timers in a map keyed by id, and a tick handler that calls `killTimer` or `setTimer` alters that map while the tick is still being delivered. Such code is easy to break in a later rewrite, so it deserves a test of its own.

I want to keep the recording procedure and let a test add behaviour to it. The fixture gets an optional member, `react`, of type `MessageWindow::Procedure`, which runs at the end of each message when a test has set it. The alternative is to build a separate `MessageWindow` with its own lambda in each new test, but each of those would need its own recording code and its own doubling rule. With the hook, the new tests read the same `seen` list and rely on the same arithmetic as the others.

The position of the call matters. It comes after `seen.push_back(s)`, so an outer message is already recorded when a nested one arrives, and the list shows the order in which handling began. It also comes after `m.result` is set, so a test can add to the answer. When `react` is empty the call is skipped, and a test that does not set it gets the same record and the same result as before.

Lifetime needs the same care that the fixture already takes with `seen`. Members are destroyed in reverse order, so `react` has to be declared before `window`; otherwise the window could outlive a function that its procedure calls. The lambdas in the new tests capture only `this` or the window's handle, so they hold no reference to a local variable of a test body that has ended.

For the nested send, take wParam 21. At present `window.send(PW_WM_COMMAND, 21, 0)` gives 42 and leaves one record. In the new test the hook answers 21 by sending 5, whose own result is 10, and adds that to the outer result. The outer send then returns 52, and the list holds 21 followed by 5. A window that mixed up the two results would give some other number. The hook reacts to 21 only, because a hook that sent again for any message would recurse without end.

The nested post must behave differently, and the test has to show that difference. The hook posts 5 with lParam 1 through the handle while 21 is being handled. The outer send still returns 42, and just after it `seen` has a single record, because a post waits for the event loop. Only after `waitForCount(2)` does the second record appear, with wParam 5 and lParam 1. If the window handled such a post at once, the size check after the send would already find two records.

For the timers I run the clock at 100 times its normal speed, so a period of 1000 logical milliseconds takes about 10 real ones. In the first timer test the tick kills its own id, and the hook expects `killTimer` to return true. The test then waits five more logical seconds, which is enough for several further ticks at that period, and expects exactly one record and no remaining timer. In the other test the first tick restarts timer 1 with a period of 500. The hook recognises the first tick by `seen.size() == 1`, which works because the record is stored before the hook runs.

After that restart the test waits for three ticks in total, then checks that `timerPeriod(1)` is 500, that the first `killTimer(1)` succeeds and that the second one fails. The last two checks pin down that a restart replaces the timer under its id and does not add another. I do not measure the real spacing of the ticks, because on a busy machine such a check would fail for reasons that have nothing to do with the window. Both timer waits allow 60 logical seconds, since the 10 that `waitForCount` allows would be only about a tenth of a real second at this speed.

These expectations follow from the window's documented contract: a send is handled before it returns, a post is handled later, and `setTimer` starts or restarts an id. No production code should need to change, though the window's tick delivery still has to be checked by running the tests. The comment at the top describes a procedure that only records, so it should also say that a test can have the procedure use its window.

@@ -3,7 +3,8 @@
  * go to one procedure. A send runs the procedure at once and returns its result, while a post
  * waits until the GUI thread handles its events. The same ways in are open through a plain handle
  * with function pointers, which may also post from other threads. The fixture's procedure records
- * each message, and the tests compare these records.
+ * each message, and the tests compare these records. A test can also have the procedure use its
+ * own window while it handles a message.
  */
 #include "platform/win/MessageWindow.h"
 #include "platform/core/ErrorReport.h"
@@ -40,6 +41,9 @@
     // destroyed in reverse order, so the window goes first and cannot reach a list that is already
     // gone.
     std::vector<Seen> seen;
+    // What the procedure does after recording a message, if a test sets it. It stands before the
+    // window for the same reason as the list.
+    MessageWindow::Procedure react;
     MessageWindow window{[this](WindowMessage &m) {
         Seen s{m.message, m.wParam,
                m.lParam,  {},
@@ -55,6 +59,8 @@
         // The result depends on the input, so an answer can be told from a fixed value: sending 21
         // gives 42.
         m.result = intptr_t(m.wParam) * 2;
+        if (react)
+            react(m);
     }};
 
     bool waitForCount(size_t count) {
@@ -98,6 +104,33 @@
     std::thread([&] { result = handle->send(handle, PW_WM_COMMAND, 1, 0); }).join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MessageWindowTest, sendFromTheProcedure_isHandledInsideTheOuterMessage) {
+    // Only 21 sends again, or the procedure would call itself without end.
+    react = [this](WindowMessage &m) {
+        if (m.wParam == 21)
+            m.result += window.send(PW_WM_COMMAND, 5, 0);
+    };
+    // 42 for the outer message and 10 for the inner one, so neither result replaced the other.
+    EXPECT_EQ(window.send(PW_WM_COMMAND, 21, 0), 52);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 21u);
+    EXPECT_EQ(seen[1].wParam, 5u);
+}
+
+TEST_F(MessageWindowTest, postFromTheProcedure_isHandledAfterTheOuterMessage) {
+    PwWindow *handle = window.handle();
+    react = [handle](WindowMessage &m) {
+        if (m.wParam == 21)
+            EXPECT_EQ(handle->post(handle, PW_WM_COMMAND, 5, 1), 1);
+    };
+    EXPECT_EQ(window.send(PW_WM_COMMAND, 21, 0), 42);
+    // The posted message is still queued, because no events have been handled since.
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(seen[1].wParam, 5u);
+    EXPECT_EQ(seen[1].lParam, 1);
 }
 
 TEST_F(MessageWindowTest, deviceChange_recordLivesUntilHandled) {
@@ -148,6 +181,35 @@
     EXPECT_EQ(seen.size(), ticks);
 }
 
+TEST_F(MessageWindowTest, timerKilledByItsOwnTick_ticksOnce) {
+    testsupport::FastClock fast(100.0);
+    react = [this](WindowMessage &m) {
+        if (m.message == PW_WM_TIMER)
+            EXPECT_TRUE(window.killTimer(m.wParam));
+    };
+    ASSERT_TRUE(window.setTimer(1, 1000));
+    ASSERT_TRUE(platform::waitUntilOrTimeout([this] { return !seen.empty(); }, 60.0));
+    EXPECT_FALSE(window.hasTimer(1));
+    // Long enough for several more ticks, had the timer lived on.
+    platform::waitFor(5.0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MessageWindowTest, timerRestartedByItsOwnTick_goesOnWithTheNewPeriod) {
+    testsupport::FastClock fast(100.0);
+    react = [this](WindowMessage &m) {
+        // The tick is recorded before this runs, so a size of 1 means the first tick.
+        if (m.message == PW_WM_TIMER && seen.size() == 1)
+            EXPECT_TRUE(window.setTimer(m.wParam, 500));
+    };
+    ASSERT_TRUE(window.setTimer(1, 1000));
+    ASSERT_TRUE(platform::waitUntilOrTimeout([this] { return seen.size() >= 3; }, 60.0));
+    EXPECT_EQ(window.timerPeriod(1), 500);
+    // The restart replaced the timer under its id, so there is only one to kill.
+    EXPECT_TRUE(window.killTimer(1));
+    EXPECT_FALSE(window.killTimer(1));
+}
+
 TEST(MessageWindow, handleOfADestroyedWindow_answersZeroAndDropsPosts) {
     int handled = 0;
     auto window = std::make_unique<MessageWindow>([&](WindowMessage &) { ++handled; });
